Make the output of `ParseRecord` and `ParseBoard` safe to reuse from one call to the next. Today a line without a market leaves the previous line's market in a `Record` that is passed again, so the step looks as if it was played under that market. A line or board that is refused can also leave the output half overwritten. After a success the output should hold what the text says, with an empty market when there is none. After a failure it should be exactly as it was before the call. What is accepted and the error texts must stay the same.

`ParseRecord` works directly on the `Record` its caller passes in, and `ParseBoard` does the same with the `Board`. The opening comment admits one consequence, that the output may be partly filled on failure. The comment in the loop over missing members admits the other: an absent market leaves its field untouched, so the caller has to pass a fresh `Record` for each line. Both are duties that a caller learns about by reading the implementation.

The market case matters more, because nothing signals it. Suppose a caller keeps one `Record` and reads a line whose market is "uk", then a complete line with no market member. The second call returns true, since the market is optional, yet `market` still holds "uk". The header documents an empty `market` as meaning none, so the record now claims something that the line never said. With the new lines the second call starts from a default `Record`, and `market` comes back as "".

The failure case is easier to notice but still awkward. The checks for text after the object and for missing members run after the members have been read, so a complete record followed by a stray `x` fills the caller's `Record` and then returns false. A board behaves the same way: if the fifteen symbols are valid and an `x` follows the last bracket, the test of `r.i` against `text.size()` refuses it when the whole board has already been overwritten. With the new lines the result is still false with the same error in both cases, but the caller's object keeps the values it had before.

I considered clearing the market at the start of `ParseRecord`. That would cure the stale value, but a refused line would still damage the output, and any further optional member would need the same care. Assigning `Record()` to `out` up front covers every member, but it destroys the old value on failure. Reading into a local object and handing it over on success solves both problems with one rule.

To do this I keep the two parsing bodies as they are and turn them into `ReadRecord` and `ReadBoard` inside the unnamed namespace, where partly filled output is acceptable. `ParseRecord` and `ParseBoard` become short functions that own the local object, call the reader and assign the result when it returns true. The many early returns then need no attention, because none of them can reach the caller's object. The alternative is to declare a local inside each body and redirect the writes to it, but that spreads the rule over more lines, and one missed write would break it. The public names and signatures do not change.

The error string still goes straight through to the readers, so its text and the moments at which it is set or cleared stay as they are. The local `Board` is value-initialised; it is copied out after a complete read, so this is a precaution rather than a need. The `Record` is moved, which avoids copying its strings and calls for `<utility>`. The price is that a reused `Record` no longer lends its string buffers to the next line, so a long journal probably costs a few more allocations. I accept that in exchange for a correct result.

Existing callers fit this without adjustment. The verifier returns false as soon as either function fails, and the code that looks up `files_sha256` uses the field when the parse succeeded. One unit test assigns `Record()` before it parses a line without a market. That reset becomes unnecessary but remains harmless.

The tests should pin down reuse. One should parse a line with a market and then one without it into the same `Record`, and expect an empty `market`. Another should fill a `Record`, parse a line with text after its closing brace, and expect false with the earlier fields intact. A third should do the same for a `Board`, using different valid symbols followed by trailing text. The two comments that describe the old duties also have to change, since they would otherwise be false.

@@ -3,14 +3,16 @@
  * text of a board of cards into its symbols. Both drive a Reader, a cursor that moves forward over
  * the text and skips blanks before each token. A table ties each member name to its type and its
  * field, so one loop takes members in any order and refuses unknown, repeated and missing ones. On
- * failure both return false with the reason in the error string, and the output may be partly
- * filled.
+ * failure both return false with the reason in the error string and leave the output as it was. On
+ * success they replace the whole output, so a caller may pass the same Record or Board for one text
+ * after another.
  */
 #include "audit/record_parse.h"
 
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "util/money.h"
 
@@ -150,9 +152,9 @@
   return false;
 }
 
-}  // namespace
-
-bool ParseRecord(std::string_view line, Record& out, std::string& error) {
+// The work of ParseRecord. It writes each member to `out` as it comes, so a failure leaves `out`
+// partly filled.
+bool ReadRecord(std::string_view line, Record& out, std::string& error) {
   Reader r{line};
   // The comma operator sets the error and then makes false the returned value.
   if (!r.Take('{')) return error = "not a JSON object", false;
@@ -178,7 +180,8 @@
   r.Blanks();
   if (r.i != line.size()) return error = "text after the JSON object", false;
   for (size_t k = 0; k < kMemberCount; ++k) {
-    // An absent market leaves its field untouched, so pass a fresh Record for each line.
+    // An absent market leaves its field untouched, so ParseRecord passes a fresh Record, whose
+    // market is empty.
     if (!seen[k] && kMembers[k].name != kOptional) {
       return error = "member " + std::string(kMembers[k].name) + " missing", false;
     }
@@ -186,7 +189,8 @@
   return true;
 }
 
-bool ParseBoard(std::string_view text, engine::Board& board, std::string& error) {
+// The work of ParseBoard. Like ReadRecord, it may leave `board` partly filled on failure.
+bool ReadBoard(std::string_view text, engine::Board& board, std::string& error) {
   Reader r{text};
   // Set ahead for the plain false returns below; the range check replaces it and success clears
   // it.
@@ -208,4 +212,22 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseRecord(std::string_view line, Record& out, std::string& error) {
+  // A fresh Record for each line: a member that this line leaves out must not keep the value of
+  // the line before, and a refused line must not reach the caller's Record.
+  Record record;
+  if (!ReadRecord(line, record, error)) return false;
+  out = std::move(record);
+  return true;
+}
+
+bool ParseBoard(std::string_view text, engine::Board& board, std::string& error) {
+  engine::Board symbols{};
+  if (!ReadBoard(text, symbols, error)) return false;
+  board = symbols;
+  return true;
+}
+
 }  // namespace korvu::audit
